Perceptual noise substitution gives very loud bands the wrong noise energy. A band's energy is summed in 64 bits, but only its low 32 bits reach the logarithm, so a band at 2^32 or above gets a value that is far too low, or even 0. The noise energy should follow the full sum.

The same code also measures every band in full, including those below the first candidate for noise, whose energies nothing uses. It should measure only what the decision needs. For bands with energies below 2^32, flags, noise energies and cleared lines must stay as they are.

AACENC_CalcPNS does three jobs in one body. It measures the energy of every band up to maxSfb, it searches down from the last band for the highest one above kSilentEnergy, and it flags the bands between start_band and that one as noise. The results pass through a local array of kMaxBands 64-bit energies. I see two weaknesses here, and both come from how the energies are measured and handed on.

The first is a wrong result. band_energy returns an int64_t, and it needs that width, because each square is scaled down by 2^31 and can still be as large as 2^31. Two full-scale lines therefore already add up to 2^32. The flagging loop then casts the energy to uint32_t before it calls noise_energy, so everything from bit 32 upwards is dropped without any check.

Take a band of 16 lines that all hold 2^30. Each square is 2^60, which becomes 2^29 after the shift, so the band energy is 2^33. The low 32 bits of 2^33 are zero, and noise_energy returns 0 for no energy, so one of the loudest possible bands is described as having none. With the full sum, log2 is 33, twice that plus 41.5 is 107.5, and the result is 107.

The wrap does not always end at zero, which makes it harder to notice. Twelve lines of 2^30 add up to 1.5 times 2^32, and the cast leaves 2^31. The present code then computes 62 plus 41.5 and stores 103. The full energy has a log2 of about 32.58, so the correct value is 106. The transform probably leaves enough headroom that ordinary audio seldom reaches this range, but nothing in this code relies on that or states it.

Saturating the energy to 32 bits before the logarithm would be the smallest remedy. It would remove the zero, but it would still report too little for bands well above the limit, and it would add a cap that has to be explained. The sum is already 64 bits wide, so I prefer to let noise_energy and log2_q26 accept that width. The normalisation in log2_q26 then shifts the leading one to bit 63 and takes the upper 32 bits as the mantissa, and the integer part becomes 63 minus the number of leading zeros.

For a value below 2^32 this gives the same mantissa as today. The 64-bit form has exactly 32 more leading zeros, and taking the upper half cancels the additional shift. The integer part also agrees, because 63 minus the larger count equals 31 minus the smaller one. The table index and the interpolation weight come from the same mantissa bits, so every such energy keeps its logarithm. The Q26 result still fits in a uint32_t, since an integer part of at most 63 needs six bits above the 26 fractional ones.

The second weakness is wasted work. The loop that fills the energy array starts at band 0, but the search stops at start_band and the flagging loop begins there. Energies below start_band are therefore computed and never read. In addition, the search only asks whether a band exceeds 20, and for that question a complete sum is usually unnecessary.

The two readers of the array never need the same band. The search looks at bands from maxSfb - 1 down to the top, while the flagging loop looks at bands from start_band to top - 1. Each can therefore measure its own bands directly, without measuring any band twice, and the array can go. I considered keeping the array and merely starting the first loop at start_band, but that would still measure loud bands to the end just to compare them with 20.

For the search I want a test that stops as soon as the running sum exceeds kSilentEnergy. This is safe because a scaled square is never negative, so the remaining lines cannot bring the sum back under the limit. The comparison has to remain strict: a sum of exactly 20 counts as silent today and must keep doing so. Sharing the scaled square between this test and band_energy ensures that both truncate each line in the same way. With unsigned sums, kSilentEnergy should become unsigned as well, so that the comparison does not mix signedness.

Consider maxSfb 49, start_band 40, bands 46 to 48 silent and band 45 loud. The present code sums all 49 bands. The new code reads bands 48, 47 and 46 completely, reads band 45 only until its sum passes 20, and then sums bands 40 to 44 for their noise energies. If band 45 begins with lines of 2^17, each contributes 8, so the sums are 8, 16 and 24, and the third line settles the question. Both versions find top 45, flag bands 40 to 44 and clear the lines from swbOffset[45] on.

One ordering detail matters. Today all energies are taken before clear_lines_from zeroes the upper part of the spectrum. Once the noise energies are measured later, they must still be read before that call. The flagged bands lie below the cleared lines as long as band_widths agrees with swbOffset, but measuring first means the result does not depend on that agreement.

The boundary cases keep their behaviour. If top reaches start_band, the search ends without measuring start_band, no band is flagged, and the lines from that band on are cleared. If start_band is above maxSfb - 1, the search loop does not run, top stays at maxSfb - 1, and the flagging loop is empty. The flags and energies of all kMaxBands entries are still reset on every call, so nothing from an earlier frame survives. The frame driver calls AACENC_CalcPNS with a channel buffer, its coder record, the widths and the transform state, and that signature does not change.

A test should pin noise energies on both sides of 2^32: 16 lines of 2^30 must give 107, and a band with energy 1024 must still give 61. For the search, it should use one band whose energy is exactly 20 and one with 21, and check both the flags and the first cleared line. It is also worth placing the only loud line at the end of a band, so that the early exit cannot hide a mistake in the number of lines read.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <bit>
 
-static constexpr int64_t kSilentEnergy = 20; // a top band up to here counts as silent
+static constexpr uint64_t kSilentEnergy = 20; // a top band up to here counts as silent
 static constexpr uint32_t kNoiseEnergyOffset = 0x29800000U; // 41.5 in Q24
 
 void DetermineChInfo(AacEncChInfo *ch_info0, AacEncChInfo *ch_info1, int32_t channels)
@@ -28,16 +28,34 @@
     }
 }
 
-// returns: the sum of the squares, over 2^31
-static int64_t band_energy(const int32_t *spectrum, int32_t lines)
+// returns: the square of a line, over 2^31; at most 2^31
+static uint32_t line_energy(int32_t line)
 {
-    int64_t energy = 0;
+    return static_cast<uint32_t>(mul_s64(line, line) >> 31);
+}
+
+// returns: the sum of the line energies, which can exceed 32 bits in a loud band
+static uint64_t band_energy(const int32_t *spectrum, int32_t lines)
+{
+    uint64_t energy = 0;
     for (int32_t k = 0; k < lines; k++) {
-        // Each square is scaled down by 2^31 before it is summed, so energies compare against
-        // kSilentEnergy on that scale.
-        energy += mul_s64(spectrum[k], spectrum[k]) >> 31;
+        energy += line_energy(spectrum[k]);
     }
     return energy;
+}
+
+// returns: whether the sum of the line energies is at most kSilentEnergy
+static bool band_is_silent(const int32_t *spectrum, int32_t lines)
+{
+    // No line energy is negative, so once the sum is above the limit the other lines do not matter.
+    uint64_t energy = 0;
+    for (int32_t k = 0; k < lines; k++) {
+        energy += line_energy(spectrum[k]);
+        if (energy > kSilentEnergy) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void clear_lines_from(int32_t *spectrum, int32_t line)
@@ -46,13 +64,13 @@
 }
 
 // returns: log2 of a value of at least 1, Q26
-static uint32_t log2_q26(uint32_t value)
+static uint32_t log2_q26(uint64_t value)
 {
-    // Normalizing puts the leading one at bit 31, so the integer part of the result is its bit
-    // position. The fraction is interpolated linearly between two table entries chosen by the next
-    // 5 bits, weighted by the 16 bits after them.
+    // The integer part of the result is the bit position of the leading one. Normalizing moves that
+    // bit to bit 63, and the upper half is the mantissa. The fraction is interpolated linearly
+    // between two table entries chosen by the next 5 bits, weighted by the 16 bits after them.
     const int32_t leading_zeros = std::countl_zero(value);
-    const uint32_t mantissa = value << leading_zeros;
+    const uint32_t mantissa = static_cast<uint32_t>((value << leading_zeros) >> 32);
     const uint32_t index = (mantissa >> 26) & 31; // the 5 bits below the leading one
     const uint32_t weight_q16 = (mantissa >> 10) & 0xFFFF;
     const uint32_t lower_q15 = AacLc_Enc_cLog2Table[index];
@@ -63,11 +81,11 @@
     // shifting it right by 5 gives Q26.
     const uint32_t fraction_q26 =
         ((lower_q15 - 32768) << 11) + (((upper_q15 - lower_q15) * weight_q16) >> 5);
-    return (static_cast<uint32_t>(31 - leading_zeros) << 26) + fraction_q26;
+    return (static_cast<uint32_t>(63 - leading_zeros) << 26) + fraction_q26;
 }
 
 // returns: floor(2 log2(energy) + 41.5), 0 for no energy
-static int32_t noise_energy(uint32_t energy)
+static int32_t noise_energy(uint64_t energy)
 {
     // Halving a Q26 value gives the same number as doubling it in Q24, so the sum is 2
     // log2(energy) + 41.5 in Q24. Example: energy 1024 has log2 10, so 20 + 41.5 = 61.5, floored
@@ -91,30 +109,44 @@
     return band;
 }
 
+// returns: the highest band that is not silent, start_band if all bands above it are silent
+static int32_t highest_loud_band(const int32_t *spectrum, const AacEncCoderInfo *coder,
+                                 const uint8_t *band_widths, int32_t start_band, int32_t max_sfb)
+{
+    // The search never goes below start_band, so start_band itself is not measured.
+    int32_t top = max_sfb - 1;
+    while (top > start_band &&
+           band_is_silent(spectrum + coder->swbOffset[top], band_widths[top])) {
+        top--;
+    }
+    return top;
+}
+
+// Makes the bands from start_band to top - 1 noise bands, and no others.
+static void set_noise_bands(const int32_t *spectrum, AacEncCoderInfo *coder,
+                            const uint8_t *band_widths, int32_t start_band, int32_t top)
+{
+    std::fill_n(coder->noiseFlag, kMaxBands, 0);
+    std::fill_n(coder->noiseEnergy, kMaxBands, 0);
+    for (int32_t band = start_band; band < top; band++) {
+        const int32_t *first_line = spectrum + coder->swbOffset[band];
+        coder->noiseEnergy[band] = noise_energy(band_energy(first_line, band_widths[band]));
+        coder->noiseFlag[band] = 1;
+    }
+}
+
 void AACENC_CalcPNS(int32_t *spectrum, AacEncCoderInfo *coder, const uint8_t *band_widths,
                     const EncTfState *tf)
 {
-    std::fill_n(coder->noiseFlag, kMaxBands, 0);
-    std::fill_n(coder->noiseEnergy, kMaxBands, 0);
-    int64_t energy[kMaxBands];
-    for (int32_t band = 0; band < tf->maxSfb; band++) {
-        energy[band] = band_energy(spectrum + coder->swbOffset[band], band_widths[band]);
-    }
-
+    // Band `top` and everything above it are zeroed; the bands from start_band to top - 1 get noise
+    // flags. Example: maxSfb 49, start_band 40, bands 46..48 at or below 20, band 45 above: top is
+    // 45, lines from swbOffset[45] on are cleared, and bands 40..44 are flagged. If top equals
+    // start_band, no band is flagged.
     const int32_t start_band = first_noise_band(coder, tf);
-    // The top search never goes below start_band. Band `top` and everything above it are zeroed;
-    // only the bands from start_band to top - 1 keep their lines and get noise flags. Example:
-    // maxSfb 49, start_band 40, bands 46..48 at or below 20: top is 45, lines from swbOffset[45]
-    // on are cleared, and bands 40..44 are flagged. If top equals start_band, no band is flagged.
-    int32_t top = tf->maxSfb - 1;
-    while (top > start_band && energy[top] <= kSilentEnergy) {
-        top--;
-    }
+    const int32_t top = highest_loud_band(spectrum, coder, band_widths, start_band, tf->maxSfb);
+    // The noise energies are measured before any line is cleared.
+    set_noise_bands(spectrum, coder, band_widths, start_band, top);
     clear_lines_from(spectrum, coder->swbOffset[top]);
-    for (int32_t band = start_band; band < top; band++) {
-        coder->noiseEnergy[band] = noise_energy(static_cast<uint32_t>(energy[band]));
-        coder->noiseFlag[band] = 1;
-    }
 }
 
 void MSEncode(int32_t *const *spectra, AacEncChInfo *ch_info0, AacEncChInfo *ch_info1,
